Clearing downloads from a "History" database empties downloads and downloads_url_chains but leaves the rows newer profiles keep in downloads_slices and downloads_reroute_info. Both download cleaners should empty those two tables as well where they exist, so details of cleared downloads do not stay behind.

Today toDeleteDownloadWith and operaDeleteDownloadWith pass the same two statements to runDeletes: one empties downloads and the other empties downloads_url_chains. Newer profiles also keep per-download details in downloads_slices, which holds the progress of each part of a download, and in downloads_reroute_info. Neither function names these tables, so unless the database has a trigger for it, which is unlikely, their rows outlive the downloads they describe. For a cleaner that is a gap: the download list looks empty while details of the downloads remain in the file.

I put the two tables in an OptionalTable array, kDownloadTables, the same form that kLoginTables uses for tables kept beside the logins. Adding them as plain required statements would be wrong, because a profile without downloads_slices would then fail whole and could no longer be cleaned. Passing t.table with each statement makes runDeletes leave that statement out where the table is absent. downloads and downloads_url_chains stay required, so a database that lacks either is still left unchanged. Since both functions must do the same work, operaDeleteDownloadWith now calls toDeleteDownloadWith, and the list is built in one place.

Take a database with 2 rows in downloads, 3 in downloads_url_chains and 4 in downloads_slices, but no downloads_reroute_info. The present statements empty the first two tables and leave the 4 slice rows. With the new list all three tables end at 0 rows, and the statement for downloads_reroute_info is skipped. An older profile with just the two required tables gets the result it gets today.

Callers may notice one more thing: if an optional table exists but its deletion fails, the function returns false and the downloads stay too, because a clean happens whole or not at all. The tests should run both functions on a database with all four tables and expect each to be empty. They should also check that a database without the optional tables still returns true, and that one with downloads_slices but no downloads_url_chains returns false and keeps its rows.

@@ -124,6 +124,12 @@
     {"cluster_visit_duplicates", "delete from cluster_visit_duplicates"},
     {"clusters", "delete from clusters"},
     {"cluster_keywords", "delete from cluster_keywords"},
+};
+// Tables of a "History" database that keep details of a download beside its
+// row in downloads. Both are missing from older profiles.
+const OptionalTable kDownloadTables[] = {
+    {"downloads_slices", "delete from downloads_slices"},
+    {"downloads_reroute_info", "delete from downloads_reroute_info"},
 };
 // Tables of "Login Data" that keep a site and user name beside the logins.
 const OptionalTable kLoginTables[] = {
@@ -468,8 +474,12 @@
 
 bool ToGetDB::toDeleteDownloadWith(const QString& path)
 {
-    // Both tables are required; a database lacking either is left unchanged.
-    return runDeletes(path, {{"delete from downloads", {}}, {"delete from downloads_url_chains", {}}});
+    // These two tables are required; a database lacking either is left unchanged. The optional
+    // tables follow them.
+    std::vector<Statement> statements{{"delete from downloads", {}}, {"delete from downloads_url_chains", {}}};
+    for (const OptionalTable& t : kDownloadTables)
+        statements.push_back({t.sql, {}, t.table});
+    return runDeletes(path, statements);
 }
 
 bool ToGetDB::toDeletePasswordWith(const QString& path)
@@ -489,7 +499,8 @@
 
 bool ToGetDB::operaDeleteDownloadWith(const QString& path)
 {
-    return runDeletes(path, {{"delete from downloads", {}}, {"delete from downloads_url_chains", {}}});
+    // The schema is the same, so the same tables are emptied.
+    return toDeleteDownloadWith(path);
 }
 
 bool ToGetDB::operaDeletePasswordWith(const QString& path)
